Pasting from the clipboard depends on a single form of the picture. A `TPicture` takes the first format the registry supports even when its data cannot be read, although a later supported format may hold the same picture. A `TBitmap` reads only `CF_BITMAP`, and a `TMetafile` only `CF_METAFILEPICT`, even when an enhanced metafile comes first. Pasting should move on to the next usable form when one gives no data, accept `CF_DIB` for a bitmap without a readable `CF_BITMAP`, and load metafiles in the form listed first. When nothing is readable, the outcome should stay as it is.

`AssignTo` has three branches that read the clipboard, and each one stakes the paste on one format. The `TPicture` branch walks `EnumClipboardFormats`, stops at the first format that `TPicture::SupportsClipboardFormat` accepts, and passes whatever `GetClipboardData` returns straight to `LoadFromClipboardFormat`. The `TBitmap` branch asks for `CF_BITMAP` only, and the `TMetafile` branch asks for `CF_METAFILEPICT` only.

The weak point in the picture branch is that a listed format is not the same as a readable one. `GetClipboardData` can return null for a format that is still listed, because its data may be produced only when somebody reads it, and producing it can fail. The present loop never looks at the handle. It passes null on and returns, so a later supported format is never tried.

Take a clipboard that lists a registered private picture format first and `CF_BITMAP` second, where the private one yields null. Today the picture gets the private format with null data, which its class probably refuses, and the paste fails beside a perfectly good bitmap. With the new code the list holds both formats, `FirstReadable` passes over the null, and the picture loads from `CF_BITMAP`.

The bitmap branch has a similar gap. Programs often put a picture down as a DIB, and `TBitmap` can load `CF_DIB` as well as `CF_BITMAP`. Whether the clipboard derives a `CF_BITMAP` from a DIB depends on which conversions are set up, so I don't want the paste to rely on that. I keep `CF_BITMAP` in front, so a bitmap that loads today still loads from the same data, and `CF_DIB` is read only when `CF_BITMAP` gives nothing.

For metafiles the issue is fidelity as much as availability. The present comment says that an enhanced metafile is offered as a Windows metafile picture too, and the code relies on that. It means that an enhanced metafile is converted to the older format and then read back into a `TMetafile`, which itself holds an enhanced handle. Windows metafiles use 16-bit coordinates and a smaller set of records, so that detour can lose detail for no benefit.

I considered always trying `CF_ENHMETAFILE` first. That would just reverse the problem: when a program puts a Windows metafile down, the enhanced form may be the converted one. Following the clipboard's order avoids this, since formats are enumerated in the order they were put there, and a form listed first is therefore the one its program supplied. If `CF_ENHMETAFILE` is listed before `CF_METAFILEPICT`, the metafile now loads the enhanced one. If the order is the other way round, it loads `CF_METAFILEPICT`, just as today.

The common part goes into small helpers beside `ClipboardPalette`. `ListClipboardFormats` gathers the acceptable formats, `FirstReadable` picks the first that gives data, and `LoadForm` hands the result to the target along with the palette. The three branches then differ only in which formats they offer, in what order and with which fallback, apart from the picture's check for an empty list and the metafile's call to `RegisterMetafileClipboardSupport`. `LoadForm` is a template because `TPicture` is not a `TGraphic`, although both offer the same loading call.

I list the formats before reading any of them, instead of calling `GetClipboardData` inside the enumeration. `EnumClipboardFormats` continues from the format it is given, and a format waiting for its data can be taken off the clipboard when that data turns out not to come. If that happened in the middle of the loop, the enumeration could end early and hide the very format I want to fall back to. The cost is that `SupportsClipboardFormat` is now asked about every format up to 0xFFFF instead of stopping at the first match, which is cheap.

The check for formats above 0xFFFF moves into `ListClipboardFormats` with its comment. It still runs before the cast to `WORD`, so a wide id is skipped and cannot turn into another format's number. The metafile branch goes through the same filter, and its two formats are small predefined constants, so the limit does not affect it.

When nothing can be read, I want callers to see what they see now. `FirstReadable` therefore takes a fallback format and returns it with null data. For a picture that is the first supported format, for a bitmap `CF_BITMAP`, and for a metafile `CF_METAFILEPICT`, which are the calls the present lines make in that situation. An empty clipboard still raises `EInvalidGraphic` with "Invalid clipboard format" for a picture, because the list is then empty, and the check comes before `front()` is used.

I deliberately do not fall back when data is read but the target refuses it. In that case the exception says what is wrong with the picture, and replacing it silently with another form would hide a damaged clipboard format. It would also mean loading a second time into an object whose state after a failed load I would have to check for each class. Null is a clear sign that nothing arrived, and it is known before the target is touched.

One cost is worth stating. If a format's data comes from another program that has stopped responding, reading it can take a while, and a paste may now wait for more than one such format before it gives up. That only happens when the earlier reads have already failed, where today a paste into a picture or a bitmap has no chance at all. The session stays open throughout, as it does now, and still closes the clipboard when an exception leaves the branch.

Other code in the program assigns `SharedClipboard()` to bitmaps and pictures through `Assign`, and nothing changes in how it calls. The handles returned by `GetClipboardData` still belong to the clipboard, and `FirstReadable` only passes them along, so there is nothing new to free. The description of `AssignTo` in the header names only `CF_BITMAP` for a bitmap, so it deserves a matching sentence separately.

Tests should put a supported format whose renderer returns null ahead of a real `CF_BITMAP` and check that a `TPicture` ends up with the bitmap's size. A clipboard holding only a valid `CF_DIB` should load into a `TBitmap`. For metafiles, I would check both orders of the two formats, ideally with data that differs so the chosen form shows. Finally, a lone supported format that yields null should behave as it does today, and the open count should return to its earlier value after each of these cases.

@@ -5,11 +5,13 @@
  * and, at the outermost level, closes the clipboard and gives back any allocated window. Every
  * Close first compares the sequence number with the saved one and stamps the locale when it moved.
  * Assign and AssignTo hold the clipboard through a scoped session, so an exception between still
- * balances Open and Close.
+ * balances Open and Close. AssignTo loads from the first form of the picture whose data can be read,
+ * since a format may be listed on the clipboard although its data never comes.
  */
 #include "base/rus_clipboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/graphics_bitmap.h"
@@ -164,6 +166,51 @@
 
 HPALETTE ClipboardPalette() { return static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)); }
 
+// One form in which the clipboard holds a picture. The data stays the clipboard's own and is never
+// freed here; it is null when no form could be read.
+struct TClipboardForm {
+  WORD Format = 0;
+  HANDLE Data = nullptr;
+};
+
+// The formats on the open clipboard that accepts lets through, in the clipboard's order. All are
+// listed before any is read: a format whose data does not come may be taken off the clipboard, and
+// the enumeration could not go on from it.
+template <class TAccepts>
+std::vector<WORD> ListClipboardFormats(TAccepts accepts) {
+  std::vector<WORD> formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // Formats wider than a WORD are skipped rather than truncated into a different format id.
+    if (format > 0xFFFF) continue;
+    const WORD id = static_cast<WORD>(format);
+    if (accepts(id)) formats.push_back(id);
+  }
+  return formats;
+}
+
+// The first of the formats that gives data. When none does, the fallback format without data, so
+// that the loading class itself reports what is missing.
+TClipboardForm FirstReadable(const std::vector<WORD>& formats, WORD fallback) {
+  TClipboardForm form;
+  for (WORD format : formats) {
+    form.Data = GetClipboardData(format);
+    if (form.Data) {
+      form.Format = format;
+      return form;
+    }
+  }
+  form.Format = fallback;
+  return form;
+}
+
+// A template because TPicture is no TGraphic, though both load in the same way.
+template <class TTarget>
+void LoadForm(TTarget& target, const TClipboardForm& form) {
+  target.LoadFromClipboardFormat(form.Format, form.Data, ClipboardPalette());
+}
+
+bool IsMetafileFormat(WORD format) { return format == CF_ENHMETAFILE || format == CF_METAFILEPICT; }
+
 bool IsObjectFormat(UINT format) {
   // Decides how PutOrRelease frees refused data: GDI objects with DeleteObject, everything else
   // with GlobalFree.
@@ -183,26 +230,31 @@
 void TRusClipboard::AssignTo(TPersistent* dest) {
   if (auto* picture = dynamic_cast<TPicture*>(dest)) {
     TClipboardSession session(*this);
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
-      // Formats wider than a WORD are skipped rather than truncated into a different format id.
-      if (format > 0xFFFF || !TPicture::SupportsClipboardFormat(static_cast<WORD>(format))) continue;
-      picture->LoadFromClipboardFormat(static_cast<WORD>(format), GetClipboardData(format), ClipboardPalette());
-      return;
-    }
-    // Also reached on an empty clipboard; the session closes it while the exception leaves.
-    throw EInvalidGraphic("Invalid clipboard format");
+    const std::vector<WORD> formats =
+        ListClipboardFormats([](WORD format) { return TPicture::SupportsClipboardFormat(format); });
+    // Also raised on an empty clipboard; the session closes it while the exception leaves.
+    if (formats.empty()) throw EInvalidGraphic("Invalid clipboard format");
+    // Data that is there but damaged is still refused by the picture; only missing data moves on to
+    // the next format.
+    LoadForm(*picture, FirstReadable(formats, formats.front()));
+    return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     TClipboardSession session(*this);
-    bitmap->LoadFromClipboardFormat(static_cast<WORD>(CF_BITMAP), GetClipboardData(CF_BITMAP), ClipboardPalette());
+    // A fixed order rather than the clipboard's: the DIB is read only when there is no bitmap handle
+    // to be had.
+    const std::vector<WORD> formats = {static_cast<WORD>(CF_BITMAP), static_cast<WORD>(CF_DIB)};
+    LoadForm(*bitmap, FirstReadable(formats, static_cast<WORD>(CF_BITMAP)));
     return;
   }
   if (auto* metafile = dynamic_cast<TMetafile*>(dest)) {
-    // A Windows metafile picture; an enhanced one on the clipboard is offered in that form too.
+    // Sets up the conversions between the two metafile formats, so it comes before they are listed.
     RegisterMetafileClipboardSupport();
     TClipboardSession session(*this);
-    metafile->LoadFromClipboardFormat(static_cast<WORD>(CF_METAFILEPICT), GetClipboardData(CF_METAFILEPICT),
-                                      ClipboardPalette());
+    // The form listed first is the one its program put there; the other may be converted from it,
+    // and an enhanced metafile loses detail on the way through a Windows one.
+    const std::vector<WORD> formats = ListClipboardFormats(IsMetafileFormat);
+    LoadForm(*metafile, FirstReadable(formats, static_cast<WORD>(CF_METAFILEPICT)));
     return;
   }
   TPersistent::AssignTo(dest);
